When all 24 mixer channels are busy, the next sound is silently dropped. In a burst of effects, the sound belonging to what just happened goes missing, while ones that started much earlier play to their end. A music loop started at that moment never begins at all.

A new sound should still be heard when the mixer is full, at the cost of the one-shot that has been playing longest. Looping sounds must not be cut off to make room. A one-shot whose volume comes out as silent should not cut off anything either.

The constructor allocates 24 channels, and `AudioSystem::play` passes -1 to `Mix_PlayChannel`, which asks for the first free channel. When none is free the call returns a negative value and `play` hands back an empty voice. The rule is therefore that whoever came first keeps the channel, which is the wrong way round for a game: the newest sound answers what the player just did, and the oldest is probably close to its end.

The loss is worst for loops. A dropped click is gone for a moment, but a dropped loop stays silent until something starts it again. For the same reason a loop must never be the one that gives way. So I need to know, for each busy channel, whether it holds a loop or a one-shot, and which one-shot started first.

SDL_mixer can hold both facts for me. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a tagged group that has been playing longest, or -1 if that group has nothing playing. If each successful play tags its channel as loop or one-shot, a reused channel always carries the tag of its latest sound. The alternative is a table of start times and loop flags inside `AudioSystem`, but that means new members in the class and a second record of what the mixer already tracks. Reserving a few channels for loops would also protect music, but it would leave effects being dropped, and sooner than now.

I choose the channel before playing, in a small helper. It asks `Mix_GroupAvailable(-1)` for any free channel first, so nothing is cut while there is room. Only when that yields -1 does it turn to the oldest one-shot. If all 24 channels hold loops, there is no candidate, and `play` returns an empty voice as it does now. Starting a chunk on a busy channel makes the mixer end the previous sound there, so no separate halt is needed.

Volume needs some care. The game sets its effects source's volume from the player's profile, so plays at volume 0 are an ordinary case. A silent one-shot should not cut off something audible, so it may only use a free channel. I test the converted mixer volume rather than the float, because 0.003 gives 0.384 + 0.5, which is cut to 0 and is just as silent. A loop at volume 0 is different: its volume may be raised later, and it has to be running by then, so it may displace a one-shot.

Take 24 one-shots playing, the oldest on channel 0, and a further one-shot at volume 0.7. Today `Mix_PlayChannel(-1, ...)` fails and the voice has channel -1. With the new rule there is no free channel, the oldest one-shot is on channel 0, and the new sound plays there at mixer volume 90. The same request at volume 0 still returns an empty voice, while a loop at volume 0 gets channel 0.

Displacement has a consequence in `AudioSource::play_one_shot`. The source keeps its voices in `voices_` and prunes those that no longer play before adding one. If its own click on channel 0 is replaced by another click, the old voice names the same channel and the same clip, so it probably still counts as playing. A steady burst of one clip would then add an entry per play. I drop any entry with the new voice's channel before pushing. Between two different sources playing the same clip, the old voice can still match the new sound; a `Voice` holds only a channel and a clip, so that ambiguity probably already exists whenever a channel is reused.

A test needs an open device, for which SDL's dummy audio driver should do. It should fill the channels with one loop and 23 one-shots of a long clip, then check that another audible play gets a valid channel and that the loop is still playing. It should also check that a one-shot at volume 0 gets channel -1 when the mixer is full, and that 24 loops leave nothing to displace.

@@ -16,6 +16,20 @@
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step; 0.7 gives 89.6 + 0.5, cut to 90.
 // Values outside the range are clamped first.
 int to_mixer_volume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Mixer group tags. Each play tags its channel with one of them, so that a full mixer can tell the
+// sounds that may be cut short from those that must go on.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The first free channel; with none free and may_displace set, the channel whose one-shot has played
+// longest. Loops are never given up, since nothing would start them again. -1 when no channel is
+// to be had.
+int pick_channel(bool may_displace) {
+    const int free_channel = Mix_GroupAvailable(-1);
+    if (free_channel >= 0 || !may_displace) return free_channel;
+    return Mix_GroupOldest(kOneShotGroup);
+}
 }  // namespace
 
 // Each failure returns with device_open_ still false, which the other methods read as silent mode.
@@ -34,8 +48,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // At most 24 sounds play at once; a further one finds no free channel and play() returns an
-    // empty voice.
+    // At most 24 sounds play at once; a further one takes the channel of the oldest one-shot. Only
+    // when it may not do so, or all 24 are loops, does play() return an empty voice.
     Mix_AllocateChannels(24);
     device_open_ = true;
 }
@@ -87,12 +101,18 @@
     // path inside the clip, which stays put because the map holds clips by pointer.
     journal_.push_back({clip.path(), volume, loop});
     if (!device_open_ || !clip.chunk_) return {};
-    // Channel -1 asks for the first free one; a loop count of -1 repeats endlessly and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, clip.chunk_, loop ? -1 : 0);
+    // A one-shot nobody can hear is not worth cutting another sound for. A silent loop is, because
+    // its volume may be raised while it runs.
+    const int mixer_volume = to_mixer_volume(volume);
+    const int picked = pick_channel(loop || mixer_volume > 0);
+    if (picked < 0) return {};
+    // On a busy channel this ends the sound playing there; a loop count of -1 repeats endlessly and
+    // 0 plays once.
+    const int channel = Mix_PlayChannel(picked, clip.chunk_, loop ? -1 : 0);
     if (channel < 0) return {};
-    // A channel keeps the volume of its previous sound, so it is set for each play.
-    Mix_Volume(channel, to_mixer_volume(volume));
+    // A channel keeps the group and volume of its previous sound, so both are set for each play.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    Mix_Volume(channel, mixer_volume);
     return {channel, &clip};
 }
 
@@ -134,10 +154,15 @@
     if (!a || ref.empty()) return;
     if (const AudioClip* c = a->clip(ref.path)) {
         // Drops finished voices first, so the list does not grow with every effect played; those
-        // still sounding stay and overlap the new one.
+        // still sounding stay and overlap the new one, unless it has to take a channel from them.
         std::erase_if(voices_, [a](const AudioSystem::Voice& v) { return !a->playing(v); });
         const auto voice = a->play(*c, volume_, false);
-        if (voice.channel >= 0) voices_.push_back(voice);
+        if (voice.channel >= 0) {
+            // An older voice on this channel has been displaced. With the same clip it would still
+            // pass for playing, so it is dropped by channel.
+            std::erase_if(voices_, [&voice](const AudioSystem::Voice& v) { return v.channel == voice.channel; });
+            voices_.push_back(voice);
+        }
     }
 }
 
